When the animation check rejects a clip event, its message names what the event asked for but not what exists. A wrong child path is reported whole, so in "Arm/Hand" nobody can tell which step failed. A missing component or an unknown method is reported without saying which ones are there. Authors must open the scene or the component's source to find a typo. Please make these three findings say where the path breaks and which children, components or methods are available. The present wording should stay at the start, and the same events should be accepted or rejected as today.

Three findings about clip events share one weakness: at the moment of failure the check holds the information an author needs and drops it. CheckEvents fills methods.names by asking a sample component to describe itself, searches that list for e.method, and on failure reports only the name that was not found. CheckEventTargets does the same with an object's components array: it tests the types with std::any_of and keeps no record of what it passed over.

The path case is the most awkward. ChildAt walks the path one name at a time and returns a null pointer as soon as a step finds no child. The caller therefore knows that the walk failed but not at which step, and it can only print the whole e.path. If "Arm" exists and "Hand" does not, the message is the same as if "Arm" itself were missing, and the two mistakes are mended in different places of the scene.

The step that failed is known only inside the loop of ChildAt, so the explanation has to be made there. I give ChildAt a second output, a string that it fills when it returns none. The alternative is to let CheckEventTargets walk the path again after a failure, but that would duplicate the splitting on slashes and the search through the children, and the two walks could drift apart. Since ChildAt sits among this file's helpers and returns a plain pointer, an extra string parameter is the smallest change to it.

Take an event in "anim/a.clip.json" at index 0 that calls Door on "Arm/Hand", where "Arm" has a single child named "Hand_L". Today the message ends with: on "Arm/Hand", which is not a child here. With the change the same text is followed by: "Arm" has no child "Hand" in this file; its named children: "Hand_L". At the second step start is 4, so path.substr(0, start - 1) gives "Arm", the part already reached. If the first step fails, start is 0 and the text says "this object" instead, which matches how the component message already refers to an empty path.

For methods, suppose Door describes Open and Close and an event calls "open". The present message is: Door has no method "open". The new one adds: its methods: "Open", "Close". The difference in case is then plain without a look at the source. The component message grows in the same way, with the types found on the target object. All three lists are formatted alike, so one small helper quotes the names, joins them with commas and gives "none" when there is nothing to show.

Some entries carry no usable name, because TextOf returns an empty string for a member that is missing or not text. Listing them as empty quotes would only confuse, so the helper leaves them out, and the child message speaks of named children for that reason. The words "in this file" matter as well: the walk reads only the children written there, so the message must not claim more about an object that is a copy of a template. A target that is itself a template copy is still skipped before its components are examined.

What counts as a finding must not move. In ChildAt each child's name is compared exactly as before, and the last match still wins when two siblings share a name. In CheckEventTargets the types are gathered first and then searched with std::find, which accepts an object under the same condition as std::any_of did. Gathering names on successful lookups costs a few short strings, which is of no concern in a content check. The new text comes after the old text in each message, so anything that looks for the present wording as part of a message still finds it.

A test should pin down a path that fails at its first step and one that fails at its second, because these take different branches of the wording. It should also cover an object without a components array, where the list reads "none", and an unknown method on a component that has others. A valid event on a nested child should still produce no finding. Any existing test that compares one of these three messages in full, rather than by a part of it, would need its expected text extended; I still have to check whether there is one.

@@ -27,6 +27,15 @@
 // ending would wrap to a huge offset.
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names for the end of a message, so that the reader sees what could have been meant. Empty ones,
+// from entries without a usable name, are left out.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names)
+    if (!n.empty()) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
 }
 
 // Passed to a component's Describe, it gathers the method names that clip events may call. The
@@ -72,7 +81,8 @@
     MethodNames methods;
     sample->Describe(methods);
     if (std::find(methods.names.begin(), methods.names.end(), e.method) == methods.names.end())
-      problems.Add(clip.file, ptr + "/method", e.component + " has no method \"" + e.method + "\"");
+      problems.Add(clip.file, ptr + "/method",
+                   e.component + " has no method \"" + e.method + "\"; its methods: " + Listing(methods.names));
   }
 }
 
@@ -82,8 +92,9 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The object a path of children names inside a scene or template file's object, or none.
-const json* ChildAt(const json& object, const std::string& path) {
+// The object a path of children names inside a scene or template file's object, or none. When it
+// is none, `why` tells which step of the path failed and which children are there instead.
+const json* ChildAt(const json& object, const std::string& path, std::string& why) {
   // An empty path skips the loop and gives the object itself. For "Arm/Hand" the first slash is at
   // 3, so "Arm" is looked up and start becomes 4; then no slash is left, "Hand" is looked up and
   // start becomes 9, past the end. A missing child makes o null and ends the walk.
@@ -94,9 +105,17 @@
     if (slash == std::string::npos) slash = path.size();
     std::string name = path.substr(start, slash - start);
     const json* found = nullptr;
+    std::vector<std::string> names;
     if (auto kids = o->find("children"); kids != o->end() && kids->is_array())
-      for (const json& k : *kids)
-        if (k.is_object() && TextOf(k, "name") == name) found = &k;
+      for (const json& k : *kids) {
+        if (!k.is_object()) continue;
+        names.push_back(TextOf(k, "name"));
+        if (names.back() == name) found = &k;
+      }
+    // Past the first step, start - 1 is the slash that ends the part already reached.
+    if (!found)
+      why = (start == 0 ? "this object" : "\"" + path.substr(0, start - 1) + "\"") + " has no child \"" + name +
+            "\" in this file; its named children: " + Listing(names);
     o = found;
     start = slash + 1;
   }
@@ -111,21 +130,22 @@
     // library or by CheckAnimations.
     if (!s.clip) continue;
     for (const ClipEvent& e : s.clip->events) {
-      const json* target = ChildAt(object, e.path);
+      std::string why;
+      const json* target = ChildAt(object, e.path, why);
       std::string where = "\"" + s.clip->file + "\" /events/" + std::to_string(e.index) + " calls " + e.component;
       if (!target) {
-        problems.Add(file, at, where + " on \"" + e.path + "\", which is not a child here");
+        problems.Add(file, at, where + " on \"" + e.path + "\", which is not a child here: " + why);
         continue;
       }
       // A template copy's components live in its template: nothing to see here.
       if (target->contains("template")) continue;
-      auto comps = target->find("components");
-      bool has = comps != target->end() && comps->is_array() &&
-                 std::any_of(comps->begin(), comps->end(),
-                             [&](const json& k) { return k.is_object() && TextOf(k, "type") == e.component; });
-      if (!has)
+      std::vector<std::string> types;
+      if (auto comps = target->find("components"); comps != target->end() && comps->is_array())
+        for (const json& k : *comps)
+          if (k.is_object()) types.push_back(TextOf(k, "type"));
+      if (std::find(types.begin(), types.end(), e.component) == types.end())
         problems.Add(file, at, where + ", which " + (e.path.empty() ? "this object" : "\"" + e.path + "\"") +
-                                   " does not have");
+                                   " does not have; its components: " + Listing(types));
     }
   }
 }
